The classifier benchmark lists a single node of 10,000 leaves, so its two rows show only what the engine costs when the leaves dominate. The fixed cost of a listing, which matters for the small nodes people open, is hidden. Please also time, engine beside hand-written calls, a node of 250 leaves (one block of keys) and a node of 10 leaves, and report leaves per second on every row so that the sizes can be compared. A hand-written listing that delivers the wrong number of leaves should fail like the engine's. The existing rows keep their names and node.

The benchmark builds its classifier data with one node, `N1`, and `kLeaves` leaves under it, which is 10,000. Both ways of listing are tied to that node: `EngineListing` asks for the external key `BENN1`, and `HandWrittenListing` passes `N1` to `readMember`. The two registered rows therefore answer one question, which is how the engine compares with direct library calls when a listing is very long.

That single size mixes two costs. One part grows with the leaves: an object per leaf, its members, and a statement per block of 250 keys. The other part is paid once per listing: finding the node object and preparing the first statement. Over 10,000 leaves the second part disappears into the first, so a regression there would hardly move the row. A node with a handful of leaves is where it shows.

I choose three sizes. The large node stays as it is. The second has as many leaves as one block of keys, and I take that number from `TCatalogPersistence::kFetchBlockSize`, which is 250, so the node follows the constant if the block size ever changes. The third has 10 leaves, which is few enough for the fixed cost to weigh heavily. Together they separate the cost per listing, the cost of one full block and the cost of many blocks.

Google Benchmark's own way of doing this would be an `Arg` on the two existing rows. I decide against it because the argument becomes part of the row's name, and anything that compares results by name would lose the existing rows. New functions with their own names leave `BM_ClassifierListAndReadLeaves` and its `_ByHand` partner alone. I also avoid starting the new names with `BM_ClassifierListAndReadLeaves`, so that a filter on that text still selects just the two rows it selects today.

The nodes go into a small table, `kNodes`, with a key, a name and a number of leaves each, indexed by an enum. The generated data, the engine's listing, the hand-written listing and the rows all read from that table. With that, the key and the expected count can no longer drift apart, as they could if each new row carried its own literals.

The leaf keys need care. The present loop writes `L0` to `L9999`, all with parent `N1`. If each node restarted at zero, `L0` would exist three times with different parents, and the engine finds objects by key. I therefore number the leaves through. The large node still gets `L0` to `L9999` with the same codes and designations as now, the second node gets `L10000` to `L10249` under `N2`, and the small one gets `L10250` to `L10259` under `N3`.

All the nodes live in one data file, so the library holds 10,260 leaves instead of 10,000. If the library scans its leaves to find those of a node, a listing of the small node includes that scan. Both ways make the same `partsM` call, so the scan would probably be in both rows and the comparison within a pair would still be fair. A separate data file per node would avoid the question, but `CLASSIFIER_DATA` is set once for the process, and switching it between rows seems fragile to me.

In `EngineListing` the external key is now composed at run time instead of being a literal. I compose it before the clock starts, so that the string work is not charged to the engine. `ObjectByExternalKey` answers no object for an unknown key, and the present code dereferences its result straight away. With keys coming from a table, a typing mistake there would crash the benchmark, so a missing node becomes a failure with its own text. The test is one pointer comparison inside the timed part, which is negligible.

The hand-written side has a gap that matters more once there are several nodes. `EngineListing` reports "leaves missing" when the count is wrong, but `HandWrittenListing` returns its time whatever was delivered. Suppose the table named a node `N4` that the data does not contain. Under the present lines `g_keys` would probably stay empty, the loop would not run, and the function would return a tiny time with no failure, which would make the engine look absurdly slow. Under the new lines a `g_keys` size of 0 differs from the expected 10, and the row fails with "leaves missing". I check after the time is taken, as the engine's listing does.

Each pair of rows needs its own `PairedRows`. The object keeps what the first row of a pair measured so that the second row can report it, which is why `ReportKept` is asked before anything is measured. If the three pairs shared one object, a row could report times kept for a node of another size. An array of `PairedRows` with one element per node prevents that, and the two rows of each node are registered one after the other, in the order the existing pair already uses. I only default-construct the elements, as the single object is now. That `PairedRows` holds no state shared between instances still has to be checked.

Milliseconds per listing cannot be compared directly across 10, 250 and 10,000 leaves, so each row also reports its leaves as items processed. With 60 listings per repetition, that is 600,000 items for the large node, 15,000 for the block and 600 for the small one. The rows use manual time, so the rate follows the measured listings and not the untimed connecting of the space. A rate that falls from the large node to the small one is the fixed cost made visible.

`ListInPairs` returns early today when the kept times are reported, and a rate set only after measuring would be missing from the second row of every pair. I turn the early return into a condition around the measurement, so that both paths reach the line that sets the rate. `Library` is still opened only when something is measured.

I keep `kListings` at 60 for every node. More listings would steady the figures of the small node, but every engine listing connects a space anew, and by the existing comment that takes about as long as the large listing itself. The comment's 10 ms applies to the large node only, so it has to say so. The descriptions of the file and of `ClassifierBench` also speak of a single node of 10,000 leaves and need correcting.

The checks worth having are those the benchmark makes on itself: every listing, on both sides, must find exactly the number of leaves the table gives for its node. A run should then show six rows, with the first two under their present names and each carrying an items-per-second figure. Running a second row alone through a filter is worth trying too, since it then has to measure both ways itself.

@@ -1,6 +1,8 @@
-// The classification engine beside the same library calls made by hand: the 10,000 leaves of one node of the
-// stand-in classification library listed and read (code, designation, class id). The engine adds the object
-// layer: the rows of the keys (one statement a block of 250 keys), an object a leaf, its members.
+// The classification engine beside the same library calls made by hand: the leaves of one node of the stand-in
+// classification library listed and read (code, designation, class id), for a node of 10,000 leaves, one whose
+// keys fill one block, and one of 10 leaves. The engine adds the object layer: the rows of the keys (one statement
+// a block of 250 keys), an object a leaf, its members. Each row gives its leaves a second too (items_per_second),
+// which compares the nodes with each other.
 
 #include "materials/model/BusinessClasses.h"
 #include "materials/model/BusinessModel.h"
@@ -29,17 +31,40 @@
 
 using namespace materials;
 
-constexpr int kLeaves = 10000;
-
-// The library's data (one node of 10,000 leaves) and a SQLite catalog that registers the library.
+// A node of the library's data: the library's own key of it, its name and the number of its leaves.
+struct BenchNode {
+    const char* key;
+    const char* name;
+    int leaves;
+};
+
+// The nodes listed: a large one, where the cost of the leaves is all that shows; one whose keys fill one block of
+// the statement for their rows; a small one, where the cost of a listing whatever its leaves shows.
+enum NodeIndex { kLargeNode, kOneBlockNode, kSmallNode, kNodeCount };
+constexpr BenchNode kNodes[kNodeCount] = {
+    {"N1", "Листы", 10000},
+    {"N2", "Плиты", TCatalogPersistence::kFetchBlockSize},
+    {"N3", "Ленты", 10},
+};
+
+// The library's data (the nodes of kNodes with their leaves) and a SQLite catalog that registers the library.
 struct ClassifierBench {
     QTemporaryDir dir;
     QString connection;
     ClassifierBench() {
-        QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<classifier name=\"bench\">\n<nodes>"
-                                     "<node key=\"N1\" name=\"Листы\"/></nodes>\n<leaves>\n");
-        for (int i = 0; i < kLeaves; ++i)
-            xml += QStringLiteral("<leaf key=\"L%1\" parent=\"N1\" code=\"C%1\" designation=\"Лист %1\" classId=\"MATERIAL\"/>\n").arg(i);
+        QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<classifier name=\"bench\">\n<nodes>");
+        for (const BenchNode& node : kNodes)
+            xml += QStringLiteral("<node key=\"%1\" name=\"%2\"/>").arg(QString::fromUtf8(node.key), QString::fromUtf8(node.name));
+        xml += QStringLiteral("</nodes>\n<leaves>\n");
+        // The leaves are numbered through all the nodes: no two of them share a key.
+        int number = 0;
+        for (const BenchNode& node : kNodes) {
+            const QString parent = QString::fromUtf8(node.key);
+            for (int i = 0; i < node.leaves; ++i, ++number)
+                xml += QStringLiteral("<leaf key=\"L%1\" parent=\"%2\" code=\"C%1\" designation=\"Лист %1\" classId=\"MATERIAL\"/>\n")
+                           .arg(number)
+                           .arg(parent);
+        }
         xml += QStringLiteral("</leaves>\n</classifier>\n");
         const QString data = dir.filePath(QStringLiteral("bench.xml"));
         QFile f(data);
@@ -74,8 +99,9 @@
     return bench;
 }
 
-// The engine's listing of the node's leaves, read, over a space connected anew, untimed. Seconds, or why it failed.
-double EngineListing(ClassifierBench& bench, std::string& failure) {
+// The engine's listing of the leaves of the node `listed`, read, over a space connected anew, untimed. Seconds, or
+// why it failed.
+double EngineListing(ClassifierBench& bench, const BenchNode& listed, std::string& failure) {
     auto space = std::make_unique<TObjectSpace>();
     space->SetConnection(ReadConnectionString(bench.connection));
     space->UserAccountName = [] { return QStringLiteral("host\\bench"); };
@@ -87,8 +113,13 @@
     }
     TClassificationEngine* engine = space->ClassificationEngine();
     const om::ClassInfo& nodeClass = *space->GetSystem()->typeSystem().classInfo(u"ClassificationNode");
+    const QString externalKey = QStringLiteral("BEN") + QString::fromUtf8(listed.key);
     const auto start = std::chrono::steady_clock::now();
-    om::Object* node = engine->ObjectByExternalKey(nodeClass, QStringLiteral("BENN1"));
+    om::Object* node = engine->ObjectByExternalKey(nodeClass, externalKey);
+    if (!node) {
+        failure = "node missing";
+        return 0;
+    }
     qsizetype characters = 0;
     for (om::Object* object : node->list(u"partsM").items()) {
         auto* leaf = static_cast<TClassificationLeaf*>(object);
@@ -96,7 +127,7 @@
     }
     benchmark::DoNotOptimize(characters);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (node->list(u"partsM").count() != kLeaves) failure = "leaves missing";
+    if (node->list(u"partsM").count() != listed.leaves) failure = "leaves missing";
     return seconds;
 }
 
@@ -124,11 +155,12 @@
     }
 };
 
-double HandWrittenListing(const Library& library) {
+// Seconds, or why it failed, as EngineListing.
+double HandWrittenListing(const Library& library, const BenchNode& listed, std::string& failure) {
     const auto start = std::chrono::steady_clock::now();
     g_keys.clear();
     g_record.Deliver = &CollectKey;
-    library.readMember("ClassificationNode", "N1", "partsM", &g_record);
+    library.readMember("ClassificationNode", listed.key, "partsM", &g_record);
     qsizetype characters = 0;
     for (const QString& key : g_keys) {
         const QByteArray native = key.mid(3).toUtf8();
@@ -140,33 +172,53 @@
                       QString::fromUtf8(record.ParentKey, qsizetype(strnlen(record.ParentKey, 256))).size();
     }
     benchmark::DoNotOptimize(characters);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (g_keys.size() != listed.leaves) failure = "leaves missing";
+    return seconds;
 }
 
 // The engine's row and the hand-written row are measured together, in one window (see PairedRows): each iteration
 // lists the leaves both ways, the engine first or the hand-written calls first in turn.
 enum Way { kEngine, kHandWritten };
 
-// Listings timed a repetition: the engine's takes some 10 ms, connecting its space anew (untimed) about as long.
+// Listings timed a repetition: the engine's of the large node takes some 10 ms, connecting its space anew (untimed)
+// about as long, whatever the node.
 constexpr int kListings = 60;
 
-suite::testing::PairedRows pairedRows;
-
-void ListInPairs(benchmark::State& state, Way way) {
+// The two rows of a node share what was measured; the nodes do not.
+suite::testing::PairedRows pairedRows[kNodeCount];
+
+void ListInPairs(benchmark::State& state, NodeIndex index, Way way) {
     ClassifierBench& bench = Bench();
-    if (pairedRows.ReportKept(state, way)) return;
-    const Library library;
-    pairedRows.MeasureBoth(state, way, [&](int which, std::string& failure) {
-        if (!library.handle) failure = "no library";
-        if (!failure.empty()) return 0.0;
-        return which == kEngine ? EngineListing(bench, failure) : HandWrittenListing(library);
-    });
-}
-
-void BM_ClassifierListAndReadLeaves(benchmark::State& state) { ListInPairs(state, kEngine); }
+    const BenchNode& listed = kNodes[index];
+    suite::testing::PairedRows& rows = pairedRows[index];
+    if (!rows.ReportKept(state, way)) {
+        const Library library;
+        rows.MeasureBoth(state, way, [&](int which, std::string& failure) {
+            if (!library.handle) failure = "no library";
+            if (!failure.empty()) return 0.0;
+            return which == kEngine ? EngineListing(bench, listed, failure) : HandWrittenListing(library, listed, failure);
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * listed.leaves);
+}
+
+void BM_ClassifierListAndReadLeaves(benchmark::State& state) { ListInPairs(state, kLargeNode, kEngine); }
 BENCHMARK(BM_ClassifierListAndReadLeaves)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kListings);
 
-void BM_ClassifierListAndReadLeaves_ByHand(benchmark::State& state) { ListInPairs(state, kHandWritten); }
+void BM_ClassifierListAndReadLeaves_ByHand(benchmark::State& state) { ListInPairs(state, kLargeNode, kHandWritten); }
 BENCHMARK(BM_ClassifierListAndReadLeaves_ByHand)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kListings);
 
+void BM_ClassifierListAndReadOneBlock(benchmark::State& state) { ListInPairs(state, kOneBlockNode, kEngine); }
+BENCHMARK(BM_ClassifierListAndReadOneBlock)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kListings);
+
+void BM_ClassifierListAndReadOneBlock_ByHand(benchmark::State& state) { ListInPairs(state, kOneBlockNode, kHandWritten); }
+BENCHMARK(BM_ClassifierListAndReadOneBlock_ByHand)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kListings);
+
+void BM_ClassifierListAndReadSmallNode(benchmark::State& state) { ListInPairs(state, kSmallNode, kEngine); }
+BENCHMARK(BM_ClassifierListAndReadSmallNode)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kListings);
+
+void BM_ClassifierListAndReadSmallNode_ByHand(benchmark::State& state) { ListInPairs(state, kSmallNode, kHandWritten); }
+BENCHMARK(BM_ClassifierListAndReadSmallNode_ByHand)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kListings);
+
 }  // namespace
